The scene physics tests only ever look at one constraint, the fixture's hinge, and it links a single item to a fixed world point. Nothing covers a distance constraint, or a constraint that links two items. A mistake in clearing one side on deletion, or in remapping the anchor on load, would go unnoticed.

Please cover three cases with distance constraints. One holds the ball off the floor until it is disabled. One between ball and rod survives the first deletion and goes with the second. One between ball and rod keeps its settings and both items through a save and a load.

The header comment promises that constraints lose deleted items, but the present check shows something narrower. It deletes `rod`, runs one frame and expects `FindConstraint` to answer null for the hinge. That hinge has the rod on its target side and nothing on its anchor side, so losing the item and being destroyed happen together. A world that destroyed every constraint touching a deleted body would pass, although it would be wrong for a constraint whose other item is still alive.

The save and load test has the same blind spot. It expects `hinge->target` to be the copy's rod and `hinge->anchor` to be null. A loader that never resolved the anchor UID at all would satisfy both lines. The hinge is also expected to be enabled, which is the default value of `enabled`, so the saved flag could be lost without any failure.

The missing ingredient is a constraint with a body on both sides, and the smallest one to build is a distance constraint. It carries its own data, `min_distance` and `max_distance`, and it is easy to make slack enough not to disturb the bodies. I could add one to the scene fixture file instead, but then every test that loads that file would simulate it, and the setup would sit away from the checks. Building it in the test class through `AddConstraint` keeps each case readable and leaves the fixture alone.

Three tests need such a constraint, so one helper beside `Run` is worthwhile. It takes the anchor body, the target body and the maximum distance, names the constraint "rope" and returns it. A null anchor is meaningful here: the constraint header defines a side without a body as the fixed world point of its hook. The helper therefore serves the hanging case as well as the two-item cases, and a caller that wants a minimum distance, a hook or a strength sets it on the returned pointer.

For the hanging case I do not want to depend on the height at which the fixture places the ball. The test reads the body's position, adds 2 to its y and calls `ResetItemPhysics` with the result, then uses that same point as the anchor hook with a maximum distance of 1. Suppose the ball begins at y = 3. The hook is then at 5, the ball should hang near 4, and the test asks for a height below 5 and above 3.75. With no working constraint the ball would lie at 0.5, as the resting check already establishes, and the lower bound would fail. Even a ball that begins at its resting height of 0.5 gives a hook at 2.5 and a lower bound of 1.25, which still separates the two outcomes.

I leave a quarter of a unit of slack on purpose. The solver is iterative, and the exact sag of a hanging body is not something this suite should freeze. What matters is that the rope carries the ball, and that bound says so without tying the test to a solver setting.

The second half of the hanging case switches `enabled` off and expects the ball to come to rest at 0.5, with the same 2e-3 tolerance as the existing resting check. There is one trap. A ball hanging still for three simulated seconds may well have fallen asleep, and I do not expect a plain write to `enabled` to wake anything. The test therefore calls `Wake` on the body first. Without that call the ball could stay in mid-air for a reason that has nothing to do with the constraint. I then allow 240 frames, because the ball falls from higher up than in the plain falling test.

For deletion, the rope runs from `ball` as anchor to `rod` as target with a maximum distance of 1000, so it should never pull. After deleting the rod and running one frame, the rope must still be found, with a null target and the ball's body as its anchor, while the hinge is gone. After deleting the ball and running another frame, the rope must be gone too, and no body may remain active. The present check covers only the hinge's outcome; the new case separates emptying one side from destroying the constraint. The world documents exactly this rule for `Forget`, so the expectation rests on its contract. I look the rope up again by name after the first deletion instead of keeping the helper's pointer, so a wrongly destroyed rope fails the assertion and is not read after being freed.

For the save, I give the rope values that differ from the defaults: minimum 2, maximum 30, strength 0.25, `enabled` false and an anchor hook at y = 0.5. The defaults are 0, 0, 1 and true for the first four, so a dropped field shows up. The anchor must be the copy's ball and the target the copy's rod, which catches a missing anchor remap as well as swapped sides. No frame runs between creating the rope and saving, so the rope has no influence on the values already checked there.

I leave the gravity vector out of the round trip. The world's header does not list it among the settings of its tag, so an expectation about it would be a guess. The existing hinge and world checks stay as they are, because they still pin the case with only one item.

The header comment should follow the wider coverage, so it now also mentions that a constraint goes with its last item and that a distance constraint holds a hanging item. No new include is needed: the scene header already brings in the dynamics world and, through it, the constraint types.

@@ -1,6 +1,7 @@
 // Scenes and their dynamics world: items with a physic mode fall and rest,
 // activation and deletion move their bodies, constraints lose deleted
-// items, and the world, bodies and constraints survive a save and a load.
+// items and go with their last one, a distance constraint holds a hanging
+// item, and the world, bodies and constraints survive a save and a load.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,16 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene->Update();
   }
+  // A distance constraint named "rope" in the scene's world; a null body
+  // leaves that side to the fixed world point of its hook.
+  TauConstraint* AddRope(TauItem* anchor, TauItem* target, float max_distance) {
+    TauConstraint* rope = scene->Dynamics().AddConstraint(TauConstraintKind::kDistance);
+    rope->name = zString("rope");
+    rope->SetAnchor(anchor);
+    rope->SetTarget(target);
+    rope->max_distance = max_distance;
+    return rope;
+  }
 
   kvtest::TempDir dir;
   zScriptMaster master;
@@ -55,6 +66,24 @@
   EXPECT_TRUE(ball->Body().list == TauList::kSleeping);
   // The collision part follows the body, not the drawn pose.
   EXPECT_NEAR(ball->Collision().Position().y, ball->Body().state.position.y, 1e-6f);
+}
+
+TEST_F(ScenePhysicsTest, RopeHoldsBallOffTheFloorUntilDisabled) {
+  // Lifted clear of the floor and hung from the point it starts at.
+  zVector start = ball->Body().state.position;
+  start.y += 2.0f;
+  scene->ResetItemPhysics(ball, start, zVector{0.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(ball->Body().state.position.y, start.y, 1e-4f);
+  TauConstraint* rope = AddRope(nullptr, &ball->Body(), 1.0f);
+  rope->SetAnchorHook(start);
+  Run(180);
+  EXPECT_LT(ball->Body().state.position.y, start.y);
+  EXPECT_GT(ball->Body().state.position.y, start.y - 1.25f);  // slack for the solver
+
+  rope->enabled = false;
+  scene->Dynamics().Wake(&ball->Body());  // it may sleep while it hangs still
+  Run(240);
+  EXPECT_NEAR(ball->Core()->WorldPosition().y, 0.5f, 2e-3f);
 }
 
 TEST_F(ScenePhysicsTest, ActivationAndDeletionMoveBodies) {
@@ -78,10 +107,34 @@
   EXPECT_EQ(world.ActiveBodies().size(), 1u);
 }
 
+TEST_F(ScenePhysicsTest, RopeLosesItsItemsOneByOne) {
+  Tau& world = scene->Dynamics();
+  AddRope(&ball->Body(), &rod->Body(), 1000.0f);  // too long to pull
+  scene->DeleteItem(rod);
+  Run(1);
+  // Only the deleted item's side is emptied.
+  const TauConstraint* rope = world.FindConstraint(zString("rope"));
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(rope->target, nullptr);
+  EXPECT_EQ(rope->anchor, &ball->Body());
+  EXPECT_EQ(world.FindConstraint(zString("hinge")), nullptr);
+
+  // The last item takes the constraint with it.
+  scene->DeleteItem(ball);
+  Run(1);
+  EXPECT_EQ(world.FindConstraint(zString("rope")), nullptr);
+  EXPECT_TRUE(world.ActiveBodies().empty());
+}
+
 TEST_F(ScenePhysicsTest, WorldBodiesAndConstraintsSurviveSaveAndLoad) {
   scene->Dynamics().frequency = 120.0f;
   scene->Dynamics().sleep_delay = 7;
   ball->Body().gravity_scale = 0.5f;
+  TauConstraint* saved_rope = AddRope(&ball->Body(), &rod->Body(), 30.0f);
+  saved_rope->min_distance = 2.0f;
+  saved_rope->strength = 0.25f;
+  saved_rope->enabled = false;
+  saved_rope->SetAnchorHook(zVector{0.0f, 0.5f, 0.0f, 0.0f});
   const zString path(dir.File("dynamics.zms").c_str());
   ASSERT_TRUE(zSceneSaveToFile(*scene, path));
 
@@ -103,6 +156,16 @@
   EXPECT_EQ(hinge->anchor, nullptr);
   EXPECT_FLOAT_EQ(hinge->anchor_hook_world.x, 20.0f);
   EXPECT_FLOAT_EQ(hinge->axis.z, 1.0f);
+  const TauConstraint* rope = copy.Dynamics().FindConstraint(zString("rope"));
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(rope->Kind(), TauConstraintKind::kDistance);
+  EXPECT_FALSE(rope->enabled);
+  EXPECT_EQ(rope->anchor, &ball2->Body());  // both sides remapped
+  EXPECT_EQ(rope->target, &rod2->Body());
+  EXPECT_FLOAT_EQ(rope->min_distance, 2.0f);
+  EXPECT_FLOAT_EQ(rope->max_distance, 30.0f);
+  EXPECT_FLOAT_EQ(rope->strength, 0.25f);
+  EXPECT_FLOAT_EQ(rope->AnchorHook().y, 0.5f);
 }
 
 }  // namespace
